When a PDF test fails, there is nothing left to look at. The probe's PDF and page pictures vanish with its temporary folder, and a poppler tool that is not installed looks just like one that printed nothing.

I want to be able to set the environment variable KORVEX_KEEP_PROBES to a folder. Each probe should then leave its PDF there, along with what its queries' tools printed or drew, and a record of how each of those tool calls ended. A folder that cannot be used should give a warning. Without the variable, query results and cleanup must stay as they are.

PdfProbe writes the bytes it is given to probe.pdf inside its member `dir`, a QTemporaryDir, and that folder goes when the probe does. This is right for a normal test run. When an expectation about a page fails, though, it destroys the evidence: the PDF, and any page1.png that `picture` had drawn, are gone once the test body returns. The only ways to see them are to stop in a debugger or to write a throwaway program that saves the report somewhere.

The second half of the problem is how tools report trouble. `run` starts the process, waits up to 60000 milliseconds and returns standard output, and it drops the exit code and standard error. A missing pdfinfo therefore makes `pages` return -1, and so does a file that pdfinfo rejects as damaged. Those two cases need quite different repairs, yet the test sees the same number.

I want an opt-in for a developer at a shell, so an environment variable fits. A constructor argument would change the declared interface of PdfProbe and would force someone to alter the failing test before looking at its output. Tests in several folders construct probes from report bytes alone, and they should gain this without being touched.

For keeping the files, the simplest lever is QTemporaryDir itself. It accepts a path template and has `setAutoRemove`, so the probe can make its folder inside the chosen one and leave it there. `path` and the picture stem both come from `dir.filePath`, so the PDF and the PNG files land in the right place with no copying. Copying when the probe ends would need a destructor, which the class does not declare. It would also save nothing if the test program crashed first.

Each folder needs a name that can be matched to a test. I use a running number followed by QTemporaryDir's random characters, for example probe001-XXXXXX with the X's replaced. The number shows the order in which one program made its probes. The random part prevents collisions when two test programs, or two runs, keep into the same folder. A test's own name would be nicer, but that would tie these fixtures to the test framework, so I leave it out.

Without the variable, I pass an explicit template in the system's temporary folder, because the constructor now always hands one over. The only thing that differs there is the name of a short-lived folder, which now starts with pdf-probe-. Auto-removal stays on, so cleanup works as it does today.

I read the variable once per program and remember the answer. The template and the auto-remove flag must agree, and a single reading guarantees that. It also means an unusable folder is complained about once and not for every probe. The cost is that changing the variable after the first probe has no effect, which is acceptable for something set on the command line.

An unusable folder needs care. If it cannot be created or is not writable, QTemporaryDir would fail to make a folder in it, `dir.filePath` would give an empty path, and every query would fail for a reason unrelated to the report. So I check first, warn with `qWarning`, and fall back to the ordinary temporary folder. A debugging aid should not turn passing tests into failing ones.

For the tools, I move the process handling out of `run` into a helper that returns standard output, standard error and a short phrase for how the call ended. The phrase separates four cases: the tool could not be started, it did not finish within a minute, it crashed, or it gave an exit code. The failed start has to be tested first, because `waitForFinished` returns false for that case too. `run` keeps its signature and still returns only the output. Test support code for the shadow reports calls `run` directly, so its result must not shift.

The probe's queries then go through a second helper that knows the probe's folder. When probes are kept, it writes the printed text to a file named after the query, such as info.txt, text-page1.txt, images.txt, words.html or fonts.txt, and appends the call to tools.txt. `pages` and `pageSize` share info.txt because they run the same command, so overwriting loses nothing. `picture` passes an empty name, since pdftoppm writes its own PNG and its standard output is of no interest, but its call is still recorded.

Take a machine without pdfinfo and a probe on which a test calls `pages()`. Today the output is empty, the expression does not match, the result is -1, and the folder is deleted. With KORVEX_KEEP_PROBES=/tmp/kept the result is still -1, but a folder starting with /tmp/kept/probe001- remains. It holds probe.pdf, an empty info.txt, and a tools.txt that gives the pdfinfo call followed by "could not be started".

With the tools installed, `text(1)` on the same probe returns the same string as before. It also leaves that string in text-page1.txt, and tools.txt gains the pdftotext call with "exit code 0". With the variable unset, the same call returns the string and writes nothing beside the PDF, because the helper returns before touching any file.

I considered running all the tools as soon as a kept probe is built, which would always leave a complete set. I prefer recording what the test itself asked for, because that is exactly the text its expectations judged, and the kept PDF allows any other command to be run by hand. Kept folders are never tidied up: someone who names a folder wants its contents, and deleting them is that person's decision.

A test for this should run in a process of its own with the variable set before the first probe, because the setting is read once. It should check that probe.pdf, info.txt and tools.txt survive after the probe is destroyed, and that an unusable folder still yields normal query results. With the variable unset, it should check that the path held by the probe no longer exists after destruction. The existing PDF tests already cover the returned values, which should not change in either mode.

@@ -5,10 +5,16 @@
  * fixtures then change the fields their case needs. PdfProbe writes the bytes to a file in its own
  * temporary folder, and its queries run a tool on that file and parse what it prints. A tool that
  * cannot be started raises no error: it shows as empty text, no words, -1 pages or a null picture.
+ *
+ * To look into a failing test, set the environment variable KORVEX_KEEP_PROBES to a folder. The
+ * probes then make their folders in there and leave them behind: the PDF, the pictures drawn from
+ * it, the print of each query's tool, and tools.txt, which tells how every call ended.
  */
 #include "pdf_fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
@@ -101,6 +107,85 @@
     return all;
 }
 
+// The folder in which probes are kept, or empty when they clean up after themselves. The variable
+// is read once, so that all probes of a program agree and a bad folder is reported only once.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KORVEX_KEEP_PROBES");
+        if (named.isEmpty())
+            return QString();
+        const QString full = QDir(named).absolutePath();
+        if (QDir().mkpath(full) && QFileInfo(full).isWritable())
+            return full;
+        qWarning("KORVEX_KEEP_PROBES: cannot write to %s, so no probe is kept", qPrintable(full));
+        return QString();
+    }();
+    return folder;
+}
+
+// The path from which QTemporaryDir makes a probe's folder; it puts random characters in place of
+// the six X. Kept folders carry a running number, which shows the order the probes were made in.
+QString probeTemplate() {
+    static int made = 0;
+    if (keepFolder().isEmpty())
+        return QDir::temp().filePath(QStringLiteral("pdf-probe-XXXXXX"));
+    ++made;
+    return QDir(keepFolder())
+        .filePath(QStringLiteral("probe%1-XXXXXX").arg(made, 3, 10, QLatin1Char('0')));
+}
+
+// What one call of a tool gave: its two outputs, and in words how it ended.
+struct ToolResult {
+    QString output;
+    QString errors;
+    QString ending;
+};
+
+ToolResult callTool(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    ToolResult result;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    // A tool that did not start has not finished either, so that case is asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        result.ending = QStringLiteral("could not be started");
+    else if (!finished)
+        result.ending = QStringLiteral("did not finish within a minute");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.ending = QStringLiteral("crashed");
+    else
+        result.ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    return result;
+}
+
+void writeText(const QString& path, const QString& text, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (file.open(mode)) {
+        file.write(text.toUtf8());
+        file.close();
+    }
+}
+
+// Runs a tool for the probe that owns `dir` and returns its standard output. In a kept folder the
+// output also goes to the file `name`, and the call is added to tools.txt. The name is empty for a
+// tool that writes a file of its own.
+QString runIn(const QTemporaryDir& dir, const QString& name, const QString& program,
+              const QStringList& args) {
+    const ToolResult result = callTool(program, args);
+    if (keepFolder().isEmpty())
+        return result.output;
+    if (!name.isEmpty())
+        writeText(dir.filePath(name), result.output, QIODevice::WriteOnly);
+    const QString entry =
+        QStringLiteral("%1 %2\n%3\n%4\n\n")
+            .arg(program, args.join(QLatin1Char(' ')), result.ending, result.errors.trimmed());
+    writeText(dir.filePath(QStringLiteral("tools.txt")), entry,
+              QIODevice::WriteOnly | QIODevice::Append);
+    return result.output;
+}
+
 }  // namespace
 
 ReviewRequest airRifleMatch60() {
@@ -165,18 +250,17 @@
     return r;
 }
 
-// Returns standard output only. The exit code and error output are not looked at, and the wait
+// Returns standard output only. The exit code and error output are not handed on, and the wait
 // ends after a minute, so callers must read a failure from missing text.
 QString run(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.start(program, args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-PdfProbe::PdfProbe(const QByteArray& bytes) {
-    // The path is set even if the file cannot be written; the tools then find nothing to read. The
-    // file lasts as long as the probe, whose temporary folder is removed with it.
+    return callTool(program, args).output;
+}
+
+PdfProbe::PdfProbe(const QByteArray& bytes) : dir(probeTemplate()) {
+    // The file lasts as long as the probe, whose temporary folder is removed with it, unless the
+    // probes are kept.
+    dir.setAutoRemove(keepFolder().isEmpty());
+    // The path is set even if the file cannot be written; the tools then find nothing to read.
     path = dir.filePath(QStringLiteral("probe.pdf"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
@@ -187,23 +271,26 @@
 
 int PdfProbe::pages() const {
     const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto match = re.match(run(QStringLiteral("pdfinfo"), {path}));
+    const QString info = runIn(dir, QStringLiteral("info.txt"), QStringLiteral("pdfinfo"), {path});
+    const auto match = re.match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QString PdfProbe::pageSize() const {
     const QRegularExpression re(QStringLiteral("Page size:\\s+([^\\n]+)"));
-    return re.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
+    const QString info = runIn(dir, QStringLiteral("info.txt"), QStringLiteral("pdfinfo"), {path});
+    return re.match(info).captured(1).trimmed();
 }
 
 QString PdfProbe::text(int page) const {
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
+    return runIn(dir, QStringLiteral("text-page%1.txt").arg(page), QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                  QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
 }
 
 QString PdfProbe::allText() const {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return runIn(dir, QStringLiteral("text.txt"), QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 int PdfProbe::imageCount(int page) const {
@@ -212,7 +299,10 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
     args << path;
-    const QStringList lines = run(QStringLiteral("pdfimages"), args).split(QLatin1Char('\n'));
+    const QString name = page > 0 ? QStringLiteral("images-page%1.txt").arg(page)
+                                  : QStringLiteral("images.txt");
+    const QStringList lines =
+        runIn(dir, name, QStringLiteral("pdfimages"), args).split(QLatin1Char('\n'));
     int count = 0;
     // The pattern wants two numbers and then the type "image", so the table's heading lines and
     // the rows for soft masks are not counted.
@@ -224,7 +314,8 @@
 
 std::vector<PdfProbe::Word> PdfProbe::words() const {
     const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        runIn(dir, QStringLiteral("words.html"), QStringLiteral("pdftotext"),
+              {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     std::vector<Word> result;
     int page = 0;
     const QRegularExpression wordRe(
@@ -246,17 +337,17 @@
 }
 
 QString PdfProbe::fonts() const {
-    return run(QStringLiteral("pdffonts"), {path});
+    return runIn(dir, QStringLiteral("fonts.txt"), QStringLiteral("pdffonts"), {path});
 }
 
 QImage PdfProbe::picture(int page) const {
     const QString stem = dir.filePath(QStringLiteral("page%1").arg(page));
     // With -singlefile the tool adds no page number to the name, so the picture is found at the
     // stem plus ".png".
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-         QString::number(page), QStringLiteral("-l"), QString::number(page),
-         QStringLiteral("-singlefile"), path, stem});
+    runIn(dir, QString(), QStringLiteral("pdftoppm"),
+          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+           QString::number(page), QStringLiteral("-l"), QString::number(page),
+           QStringLiteral("-singlefile"), path, stem});
     return QImage(stem + QStringLiteral(".png"));
 }
 
